The player trigger event tests only ever tell the truck that it has entered a zone. On a real drive, physics also reports that the truck stays in the zone and then that it leaves, and no test covers that half. A change that cancelled the fail route, reset the engine settings or cut the waterfall sound on leaving would go unnoticed.

Please cover driving out of fail, speed and waterfall zones: the fail still runs its course, the speed settings hold, and the waterfall sound changes only at its own zones, including a second pass.

The `Driving` helper has a single way to report a zone to the truck: `enter` calls `dispatchTrigger` with `TriggerPhase::Enter`. The engine knows two further phases, `Stay` and `Exit`, and after each physics step it reports all three to the behaviours on both sides of a trigger pair. A truck that drives through a zone therefore gets an enter, some stays and an exit, while a test built on this helper delivers only the first of them.

This matters because the rules for these zones are meant to outlast the zone. The waterfall is the clearest case: one zone switches the sound on and a separate zone, `WaterfallExitTrigger`, switches it off. That pairing makes sense only if leaving the first zone does nothing by itself. The speed zones work on the same idea, since their settings should hold while the truck drives on. For the fail zone, driving out again should not rescue the attempt.

As far as I know the program, `PlayerTriggerEvents` overrides `onTriggerEnter` and neither the stay nor the exit callback, so today's behaviour is already the desired one. What is missing is a guard. Suppose someone adds an exit handler that deactivates `WaterfallSound`. The present waterfall test enters the first zone, sees the sound active, enters the second and sees it inactive. No exit is ever delivered, so the test still passes although the sound would stop in the game as soon as the truck left the first box. With a leave between the two zones, the check right after it finds the sound inactive where it expects it active, and the test fails.

I add a `leave` helper beside `enter`, and both go through a small `send` that takes the phase. `leave` delivers one `Stay` and then the `Exit`, because that is the order in which physics reports a truck on its way out. One call thus covers both phases that go untested today. I prefer this to an optional phase parameter on `enter`, because a call such as `enter` with an exit phase reads as a contradiction. The existing calls to `enter` keep their form and their meaning.

The alternative is to move the truck physically through the boxes. That would exercise the physics reports as well, but it would make these tests depend on suspension, steering and the spawn point. The helper delivers events directly so that the truck need not move, and the question here is what the truck does with an event rather than whether physics sends one. Staying with direct delivery keeps a failure easy to attribute.

The fail route needs the most care, because it has two waits that an exit could interrupt: the one before the pre-fail caption and the one before the level-fail page. I run the new fail test twice, once leaving before the caption is up and once after it. In both runs the caption must be up after one frame. The level-fail page must still be absent 2.9 s later and present after another 0.2 s, which puts the two looks on either side of the 3 s mark. A handler that stopped the pending routine on exit would fail the first run at the caption and the second run at the last check. A `SCOPED_TRACE` names the run, since both share the same lines.

For the speed zones, the loop already enters a zone, runs a second and compares `driveType` and `maxEngineTorque` with the case. I repeat both comparisons after leaving the zone and running one more frame. The extra frame gives any follow-up work on the truck a chance to overwrite the values. This happens inside the loop, so it covers zones that raise the torque as well as zones that lower it, and each following case still starts from a truck that has driven out of the previous zone.

The waterfall test needs its zones as named objects, because the same zone is now entered and left. Leaving the exit zone must keep the sound off, and entering the first zone again must switch it back on. That last step is cheap, and it pins down that the pair works for a second pass and not just once per level. I add no frames there, since the present checks already expect the sound to switch at once.

I leave the finish alone. The truck is probably frozen there, so an exit report is not a natural sequence for it, and an assertion about one would describe a situation the game is unlikely to reach.

The opening comment speaks of sending an enter event, which becomes too narrow, so it has to describe both helpers. Nothing in the game code changes, and each existing check stays. The new checks should pass as the program stands, because they fix behaviour that follows from the missing exit handler. Their value lies in failing once someone gives leaving a zone a meaning by accident.

@@ -1,8 +1,9 @@
 /*
- * Sends the truck an enter event for a zone and then watches pages, sounds, physics and car
+ * Sends the truck trigger events for a zone and then watches pages, sounds, physics and car
  * settings. Driving brings a level up to the point where the briefing is accepted; its zone helper
- * makes a trigger box with a given name and tag, and enter delivers the event directly, so the
- * truck need not move. Timed effects are checked with one look just before the expected moment and
+ * makes a trigger box with a given name and tag. enter and leave deliver the events directly, so
+ * the truck need not move; leave sends a stay and then the exit, the way physics reports a truck
+ * that drives out. Timed effects are checked with one look just before the expected moment and
  * one just after.
  */
 #include "game/level/player_trigger_events.h"
@@ -34,8 +35,14 @@
     z.addComponent<engine::BoxCollider>().isTrigger = true;
     return z;
   }
-  void enter(GameObject& z) {
-    scene.engine.dispatchTrigger(*scene.truck(), z, engine::Engine::TriggerPhase::Enter);
+  void enter(GameObject& z) { send(z, engine::Engine::TriggerPhase::Enter); }
+  // The rest of a drive through a zone that was entered: one stay report, then the exit.
+  void leave(GameObject& z) {
+    send(z, engine::Engine::TriggerPhase::Stay);
+    send(z, engine::Engine::TriggerPhase::Exit);
+  }
+  void send(GameObject& z, engine::Engine::TriggerPhase phase) {
+    scene.engine.dispatchTrigger(*scene.truck(), z, phase);
   }
   bool shown(const char* page) { return scene.active(std::string("IngameCanvas/") + page); }
 };
@@ -61,6 +68,25 @@
   EXPECT_TRUE(d.scene.truck()->activeSelf());
   EXPECT_TRUE(d.shown("PlayAreaUI"));
   EXPECT_TRUE(d.shown("KavoCanvas"));
+}
+
+TEST(PlayerTriggerEventsTest, LeavingTheFailZoneDoesNotCallOffTheFail) {
+  // The route waits twice, so the truck drives out once during each wait.
+  for (bool beforeCaption : {true, false}) {
+    SCOPED_TRACE(beforeCaption ? "left before the caption" : "left after the caption");
+    Driving d;
+    d.scene.run(1);
+    GameObject& z = d.zone("FailZone", "LFTrigger");
+    d.enter(z);
+    if (beforeCaption) d.leave(z);
+    d.scene.frames(1);
+    EXPECT_TRUE(d.shown("PreLevelFail"));
+    if (!beforeCaption) d.leave(z);
+    d.scene.run(2.9f);
+    EXPECT_FALSE(d.shown("LevelFail"));
+    d.scene.run(0.2f);
+    EXPECT_TRUE(d.shown("LevelFail"));
+  }
 }
 
 TEST(PlayerTriggerEventsTest, FinishFreezesTheTruckAndShowsTheCompletePageFiveSecondsLater) {
@@ -107,6 +133,11 @@
     d.scene.run(1);
     EXPECT_EQ(car.settings.driveType, c.drive);
     EXPECT_EQ(car.settings.maxEngineTorque, c.torque);
+    // Driving out of the zone keeps what it set.
+    d.leave(z);
+    d.scene.frames(1);
+    EXPECT_EQ(car.settings.driveType, c.drive);
+    EXPECT_EQ(car.settings.maxEngineTorque, c.torque);
   }
   // A zone named like a speed zone without its settings changes nothing and says why.
   d.enter(d.zone("TruckSpeedTrigger"));
@@ -119,10 +150,20 @@
   Driving d;
   GameObject& sound = *d.scene.truck()->findChild("WaterfallSound");
   EXPECT_FALSE(sound.activeSelf());
-  d.enter(d.zone("WaterfallEnterTrigger"));
+  GameObject& in = d.zone("WaterfallEnterTrigger");
+  GameObject& out = d.zone("WaterfallExitTrigger");
+  d.enter(in);
   EXPECT_TRUE(sound.activeSelf());
-  d.enter(d.zone("WaterfallExitTrigger"));
+  // Leaving the first zone keeps the sound on; entering the second is what ends it.
+  d.leave(in);
+  EXPECT_TRUE(sound.activeSelf());
+  d.enter(out);
   EXPECT_FALSE(sound.activeSelf());
+  d.leave(out);
+  EXPECT_FALSE(sound.activeSelf());
+  // The zones work again on a second pass.
+  d.enter(in);
+  EXPECT_TRUE(sound.activeSelf());
 }
 
 TEST(PlayerTriggerEventsTest, TheProximitySphereComesOnAtFiveSecondsOnlyWithTraffic) {
